When the dumper runs short of memory, the block of a walked non-crashed thread can lose its backtrace and stack, or end in a cut stack, with no sign of it in the tombstone. A reader then takes this for a thread with nothing to show. The block should say when either part is missing or incomplete for lack of memory, and a lost backtrace should not cost the stack too.

`write_frames_of` gathers the frames of a walk, writes them, then gathers and writes the stack. Both gathering calls can fail with `ZV_ERR_NO_MEMORY`, and both failures are swallowed. If `gather_frames` fails, the function returns 0 at once, so the block ends after the registers and looks like that of a thread that could not be unwound. If `gather_stack` fails, its partial lines are written as though they were whole, or nothing is written when `stack.lines` is null. A dumper working for a process that has exhausted memory is a plausible place for this to happen, and the report should not mislead there.

The early return also loses more than it has to. `gather_stack` takes the walk, the maps and the memory reader, not the `frame_data` array, so it does not depend on the first call having succeeded. I therefore split the function into `write_backtrace_of` and `write_stack_of`, and `write_thread_block` calls one after the other. The second call is skipped only when a write has failed, because a refused write is still what ends the block.

I considered returning `ZV_ERR_NO_MEMORY` to the caller instead. That code would be treated like a failed write, and the header says a failed write ends the thread loop, so one thread's shortage would cost the threads after it. A fixed text sent through `write_string` needs no allocation of its own for formatting and keeps the result 0. The texts for a missing part keep the usual "backtrace:" or "stack:" heading and the closing empty line, so the block keeps its shape for anyone scanning the headings.

Take a walk for which `gather_frames` returns 1003 while the stack can still be gathered. Today neither part is written and the result is 0. With the change the block holds "backtrace:", the line "(not available: out of memory)" indented by four spaces, an empty line, and then the full stack. Now take a walk for which `gather_stack` returns 1003 with `lines` set: today the partial stack stands alone, and afterwards "(stack incomplete: out of memory)" follows it. That wording also suits the other case `gather_stack` documents, where a line is present but its annotation found no room. When both calls return 0, the same two writers run in the same order on the same data, so the output of a healthy run does not change.

`release_stack_data` still runs on every path through the stack part, including the one with no lines, and the frames are still released before the stack is gathered, so no more is held at once than today. Blocks written ahead go through `write_thread_block` as well, so they carry the same texts. A test needs an allocator that can be made to fail: it should pin a failed frame gathering followed by a whole stack, a stack without lines, and a cut stack, each with result 0, besides the unchanged bytes when nothing fails.

@@ -22,18 +22,33 @@
 const char kSectionEnd[] =
     "+++ +++ +++ +++ +++ +++ +++ +++ +++ +++ +++ +++ +++ +++ +++ +++\n";
 
-// The backtrace and stack of a walked thread, each gathered right before it
-// is written. One thread's data is held at a time.
-int write_frames_of(int fd, target_process* process, const frame_list* walk) {
+// What a block says of a part that found no memory, so that it is not taken
+// for a thread that had nothing to show.
+const char kBacktraceLost[] = "backtrace:\n    (not available: out of memory)\n\n";
+const char kStackLost[] = "stack:\n    (not available: out of memory)\n\n";
+const char kStackIncomplete[] = "(stack incomplete: out of memory)\n\n";
+
+// The backtrace and the stack of a walked thread are each gathered right
+// before they are written, and released before the next part is gathered.
+int write_backtrace_of(int fd, const frame_list* walk) {
   frame_data* frames = nullptr;
   uint32_t frame_count = 0;
-  if (gather_frames(walk, &frames, &frame_count) != 0) return 0;
+  if (gather_frames(walk, &frames, &frame_count) != 0) return write_string(fd, kBacktraceLost);
   int rc = write_backtrace(fd, frames, frame_count);
   release_frame_data(frames, frame_count);
-  if (rc != 0) return rc;
+  return rc;
+}
+
+// Needs only the walk: a backtrace that was lost does not cost the stack.
+int write_stack_of(int fd, target_process* process, const frame_list* walk) {
   stack_data stack;
-  if (gather_stack(walk, process->maps, process->memory, &stack) == 0 || stack.lines != nullptr) {
+  const int gathered = gather_stack(walk, process->maps, process->memory, &stack);
+  int rc = 0;
+  if (gathered != 0 && stack.lines == nullptr) {
+    rc = write_string(fd, kStackLost);
+  } else {
     rc = write_stack(fd, &stack);
+    if (rc == 0 && gathered != 0) rc = write_string(fd, kStackIncomplete);
   }
   release_stack_data(&stack);
   return rc;
@@ -50,7 +65,8 @@
   // A thread walked ahead (walk_next_other_thread) keeps its walk.
   if (thread->frames != nullptr ||
       (unwind(thread, process->maps, process->memory) == 0 && thread->frames != nullptr)) {
-    rc = write_frames_of(fd, process, thread->frames);
+    rc = write_backtrace_of(fd, thread->frames);
+    if (rc == 0) rc = write_stack_of(fd, process, thread->frames);
   }
   // Each block reaches the file whole before the next thread is walked.
   return rc != 0 ? rc : output_buffer_flush(fd);
